`non_finite_number` should name a field only when the solid would really be made from it. Today it reports a NaN or infinite "Depth" for any count, although only the ellipse and the rectangle are given a depth. It also reports a bad "Rise" or "Run" on a wall or an area when the other number is missing or zero, although no slope is passed on in that case. Such takeoffs have a perfectly finite solid and should get no value. A bad number that does reach the solid must still be reported under the same name and in the same order.

`non_finite_number` answers one question for its callers: which record field would put a NaN or an infinity into the takeoff's solid. It does this with one fixed table of fields per condition type, and it tests every field of the chosen table. The tables depend on the type alone, while the numbers that reach the generator also depend on the count's shape and on whether the slope survives `slope_of`.

The first mismatch is the depth. The comment above `generate_count_solid` says that depth reaches only the ellipse and the rectangle, and that the other shapes are sized across by width alone. `count_fields` nevertheless lists "Depth" unconditionally. Take a cylinder, shape 1, with width 4, height 10, a finite position and a NaN depth. The present lines return "Depth", although no argument of that cylinder is NaN.

The second mismatch is the slope. `slope_of` treats a missing number as zero and returns an empty pair as soon as either number is zero. Take a wall with a NaN `Rise` and no `Run`. The rise passes the comparison with zero, but the run is 0.0, so the generator receives no slope at all. `wall_fields` still contains "Rise", so the function returns "Rise" for a wall that is finite. `area_fields` has the same two entries and the same problem.

This matters because `mesh_builder.cpp` asks this function for the offending field of a takeoff. A reported field probably means that the takeoff is left out or warned about, so a false report costs the user a solid that could have been drawn. I still have to check how that caller reacts, and whether anything after it reads the raw `Depth`, `Rise` or `Run` from the record again.

I want to keep the tables, because their order decides which name wins when several fields are bad. Each `Field` therefore gets a third member, `reaches_solid`, which defaults to true, and the loop skips an entry where it is false. Only "Depth", "Rise" and "Run" need to set it. The other entries read exactly as before, and the relative order of the fields does not move.

For the slope I do not want to write the zero test a second time. A small helper, `passes_slope`, calls `slope_of` and looks at whether the rise is set, which is sufficient because the pair is filled with both numbers or with neither. If the rule for dropping a slope changes later, the check follows it. Testing `Rise` and `Run` against zero inside `non_finite_number` would be just as short, but the two rules could then drift apart unnoticed.

The depth cannot be derived in the same way, because the choice sits in the switch of `generate_count_solid`. I add `shape_takes_depth`, which names the ellipse and the rectangle, and I say in the comment above the switch that the two must change together. The default for a missing shape also has to agree between the check and the mesh method, so `count_shape_of` supplies it to both. `_create_count_mesh` still gets 0 for a condition without a shape, so the solid it asks for is unchanged.

Another way would be to make the mesh and scan its vertices for non-finite values. That would find every bad number, but it could not say which record field is at fault, and the name is what this function returns. It would also mean doing the geometry work before deciding whether the takeoff is usable. Reading the record with the same rules as the mesh methods is cheaper and keeps the answer precise.

The edge cases follow from `slope_of`. A NaN `Rise` with `Run` 12 is passed on, because NaN differs from zero, so "Rise" is still returned. When both numbers are NaN, the pair is also passed on and "Rise" still comes first. An infinite `Run` with `Rise` 0 now gives no value, because that slope is dropped. A count without a shape is drawn as a square box of its width, so its NaN depth no longer counts, while a rectangle, shape 3, or an ellipse, shape 13, with the same depth still returns "Depth". Skipping an entry does not end the loop, so the cylinder with a NaN depth and a NaN height now returns "Height" instead of "Depth".

A test should pin both sides of each rule: a NaN depth with shapes 1, 3, 13 and no shape, and a NaN rise with run 12, run 0 and no run, for a wall as well as for an area. The cylinder with both a bad depth and a bad height is worth a case of its own, since it shows that later fields are still examined. The comment at the top of the file needs a matching sentence, because the field lists now depend on the slope and the shape too.

@@ -5,7 +5,8 @@
  * create_area_with_holes_mesh has its own path, because it looks its condition up and joins
  * several takeoffs into one solid. Positions that are too short are refused before they are
  * indexed, so the helpers rely on their caller's size check. non_finite_number lists the fields
- * these branches read and has to change with them; the mesh methods do not call it.
+ * these branches read and has to change with them; it passes over a slope that slope_of drops and
+ * a depth that the count's shape does not take. The mesh methods do not call it.
  */
 #include "quarvel_visualizer/visualization/meshing/mesh_factory.hpp"
 
@@ -86,6 +87,12 @@
   return {rise, run};
 }
 
+// Whether the generator gets the condition's slope. One number tells, since the pair holds both or
+// neither.
+bool passes_slope(const ConditionRecord& condition) {
+  return slope_of(condition).rise.has_value();
+}
+
 struct WallDimensions {
   double height;
   double thickness;
@@ -105,10 +112,21 @@
   return value && !std::isfinite(*value);
 }
 
+// A condition without a shape counts as 0, which is drawn as a square box.
+std::int64_t count_shape_of(const ConditionRecord& condition) {
+  return condition.Shape.value_or(0);
+}
+
+// Whether the solid of this count shape is made from the condition's depth.
+bool shape_takes_depth(std::int64_t shape) {
+  return shape == ELLIPSE_SHAPE || shape == RECTANGLE_SHAPE;
+}
+
 }  // namespace
 
 // Depth reaches only the ellipse and the rectangle; the other shapes are sized across by width
-// alone. The dimensions are used as given here, so the lower bound of one is the caller's task.
+// alone. shape_takes_depth names the same two shapes and has to change with this switch. The
+// dimensions are used as given here, so the lower bound of one is the caller's task.
 std::optional<MeshData> generate_count_solid(const MeshGenerator& g, std::int64_t shape, double x, double y,
                                              double width, double depth, double height, double z_offset,
                                              double rotation) {
@@ -152,20 +170,25 @@
   struct Field {
     std::string_view name;
     const std::optional<double>* value;
+    // False where this record's other fields keep the number away from the generator.
+    bool reaches_solid = true;
   };
+  // A NaN rise without a run is dropped together with the slope, so it spoils nothing.
+  const bool slope_passed = passes_slope(condition);
+  const bool depth_taken = shape_takes_depth(count_shape_of(condition));
   // The fields each kind of solid is made from, besides the position and the elevation.
   const Field wall_fields[] = {{"Height", &condition.Height},
                                {"Thickness", &condition.Thickness},
-                               {"Rise", &condition.Rise},
-                               {"Run", &condition.Run}};
+                               {"Rise", &condition.Rise, slope_passed},
+                               {"Run", &condition.Run, slope_passed}};
   // Height is left out because an area takes its vertical size from Thickness; a NaN height does
   // not affect its solid.
   const Field area_fields[] = {{"Thickness", &condition.Thickness},
-                               {"Rise", &condition.Rise},
-                               {"Run", &condition.Run},
+                               {"Rise", &condition.Rise, slope_passed},
+                               {"Run", &condition.Run, slope_passed},
                                {"Rotation", &takeoff.Rotation}};
   const Field count_fields[] = {{"Width", &condition.Width},
-                                {"Depth", &condition.Depth},
+                                {"Depth", &condition.Depth, depth_taken},
                                 {"Height", &condition.Height},
                                 {"Rotation", &takeoff.Rotation}};
   // The first hit wins, so a takeoff with a bad position and a bad height is reported as
@@ -190,7 +213,8 @@
       return std::nullopt;
   }
   for (const Field& field : fields) {
-    if (is_non_finite(*field.value)) return field.name;
+    // A field that is passed over does not end the search; a later one may still be bad.
+    if (field.reaches_solid && is_non_finite(*field.value)) return field.name;
   }
   return std::nullopt;
 }
@@ -262,7 +286,7 @@
   if (position.size() < MIN_COUNT_NUMBERS) return std::nullopt;
   const double x = position[0];
   const double y = position[1];
-  const std::int64_t shape = condition.Shape.value_or(0);
+  const std::int64_t shape = count_shape_of(condition);
   const double width = at_least_one(condition.Width.value_or(1.0));
   const double depth = at_least_one(condition.Depth.value_or(1.0));
   const double height = at_least_one(condition.Height.value_or(1.0));
